The CX4 state tests take the image for the round trip only while a program is running with a bus read in flight. A save can just as well fall while the chip waits: a DMA requested but not yet run, a refused DMA holding the lock, a suspend, or a raised IRQ line. A field lost there would leave the game stuck or missing an interrupt. Please cover loads in those four situations. Also check that the dry run leaves a waiting DMA alone, and that an undamaged image still resumes correctly after damaged ones have been loaded.

The round trip in the present tests stops the chip with `bus_active` at 1, takes an image, plays 3000 accesses, loads the image and plays the same accesses again. That is a good check of the processor: registers, cache, bus port and clock remainder all matter to a running program. It says little about the control side, because a program that is summing data RAM has no DMA pending, no lock, no suspend and no IRQ raised.

Those fields matter most when the chip is not executing. `Cx4Io` holds `lock`, `suspend_enable`, `suspend_duration` and `dma_requested`, and `irq_line` sits beside it in the `Cx4` record. If the load left `lock` at its reset value, the present round trip would still pass, since the lock is 0 at the save and 0 after the load. The tests need images in which these fields are not at rest.

I do not expect any of the new cases to fail. The header describes the control side as laid out in the state section, and `kCx4StateBytes` leaves room for the IRQ line after RAM, cache, register blocks, stack, budget and remainder. So this is coverage for behaviour that is probably right today, not a fix for something broken.

The central piece is a fixture helper, `expect_resumes`. It notes the status byte, saves the machine, plays 200 accesses and keeps the chip's bytes. It then resets the console, loads the image, and requires the same status byte and, after the same 200 accesses, the same bytes. The comparison covers the whole state chunk, so I do not have to list every field by hand in each case.

The console reset in the middle is deliberate. Without it, a suspend that lasts until it is cleared, or a locked chip, would still be in that condition when the image is loaded. A field the loader forgot would then keep the right value by accident. After the reset the lock is released and the status is idle, so whatever comes back must come from the image.

The helper loads the image once more at the end. The caller therefore gets the chip exactly as it was saved, with no time passed, and can go on to check what that situation means to the game. Byte equality alone says that two runs agree. It does not say that the DMA copied anything, so each case adds a few direct expectations.

For the DMA I request 32 bytes from $018000 to $006400 and save before any time passes, when the status is 0xC0. After the load the status must be 0xC0 again. After 400 master cycles it must be 0x00, and the 32 bytes at $6400 must match the ROM from offset 0x8000. If the load dropped the request, the status would read 0x00 at once and the helper would report it.

The refused DMA runs from ROM to ROM with 4 bytes, which sets `lock` to 1. Under the present round trip a lost lock compares 0 with 0 and passes. Under the new case the reset puts it to 0 and the load has to bring back 1. I then write $7F53, expect the lock at 0, and expect it at 1 again 100 cycles later, which also shows that the request itself survived.

Suspend has two forms, and both belong in the test. The write to $7F5C suspends for 224 cycles, so after the load `suspend_duration` must still be 224 and the status must fall to 0x00 within 400 master cycles. The write to $7F55 suspends until cleared, so after the load the chip must still answer 0x01 after another 40000 cycles and only go idle on $7F5D. I save the timed form right after its write, because how the duration counts down in the middle is an implementation detail that I do not want to pin.

The IRQ case works in both directions, so it uses images directly instead of the helper. One image is taken while the line is down, then a program halts and raises it, and a second image is taken. After the acknowledgement through $7F51 the line is down, and loading the second image must raise it with 0x02 in the status. Loading the first image must then drop the line. A load that never touched the line would fail the first of these checks.

The dry run has a similar gap. The present check compares the raw `Cx4` record before and after the skip walk, but only while the summing program runs. I add a second comparison after stopping the chip and requesting a DMA. It shows that the walk neither starts nor drops a request that is waiting in the live chip, even though the image being walked describes a different situation.

The damaged-image test checks ranges and that the chip keeps running safely over 150 rounds, but it never asks whether a good image still works afterwards. I record the bytes after 500 accesses from the undamaged state before the rounds start. After the last round I load the intact image, play the same 500 accesses and require the same bytes. A damaged image can leave odd values in any field, so this is a stricter starting point than a reset. The recording has to come after `chunk_at`, which searches the image for the live chip's bytes and would fail once the chip had moved on.

Loading in the new cases always goes through the dry run first, as the round trip already does. I put that pair into `reload`, which reports a refused dry run with its own message and returns the result of the real load, and the existing round trip uses it too. Its other expectations stay as they are, including `last_time` and `bus_active` after the load. A small `request_dma` helper spares the DMA cases from repeating the register writes.

I considered one parameterised test over all the waiting situations instead. The setups and the checks that follow differ too much for that: one needs bytes copied, another a lock that comes back, another an interrupt line. Separate tests with a shared helper read better and name the situation when they fail. The comment at the top of the file lists what the state section tests cover, so it has to mention the new situations.

@@ -1,7 +1,8 @@
 // The CX4's control side as the game's CPU sees it: DMA and its lock, the status byte and the
 // vectors while busy, the program cache and its pages, the IRQ on halt, suspend; its clock
-// across catch-ups, console resets and state loads; and its state section (round trip in the
-// middle of a program, the loader's dry run, damaged images).
+// across catch-ups, console resets and state loads; and its state section (round trips in the
+// middle of a program, with a DMA requested or refused, while suspended and with the IRQ up;
+// the loader's dry run, damaged images and a good one after them).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -253,6 +254,31 @@
     snes_save_load(&scratch, &s);
     return !s.failed;
   }
+  // A load as the loader makes it: the dry run, then the walk that fills the machine.
+  bool reload(std::vector<u8> &image) {
+    EXPECT_TRUE(dry_run(image)) << "the dry run refused the image";
+    return load_machine(image);
+  }
+  // Plays on from the chip as it stands, then again from its image after a console reset: both
+  // must end in the same chip. Leaves the chip as the image has it, with no time passed.
+  void expect_resumes(u32 seed) {
+    const u8 status = status_now();
+    std::vector<u8> image = save_machine();
+    play(200, seed);
+    const std::vector<u8> straight = chip_bytes(chip);
+    snes_reset(snes, false);  // so nothing is right after the load by having stayed
+    ASSERT_TRUE(reload(image));
+    EXPECT_EQ(status_now(), status);
+    play(200, seed);
+    EXPECT_EQ(chip_bytes(chip), straight);
+    ASSERT_TRUE(reload(image));
+  }
+  void request_dma(u16 length, u32 source, u32 target) {
+    w(0x7F43, u8(length));
+    w(0x7F44, u8(length >> 8));
+    write24(0x7F40, source);
+    write24(0x7F45, target);
+  }
   size_t chunk_at(const std::vector<u8> &image) {
     const std::vector<u8> mine = chip_bytes(chip);
     for (size_t i = 0; i + mine.size() <= image.size(); i++)
@@ -296,13 +322,70 @@
   const u32 sum = gpr(14);
   EXPECT_GT(sum, 0u);
 
-  ASSERT_TRUE(dry_run(image));
-  ASSERT_TRUE(load_machine(image));
+  ASSERT_TRUE(reload(image));
   EXPECT_EQ(chip->last_time, g_cpu.op_start_cycles) << "measured from the CPU's time at the load";
   EXPECT_EQ(chip->io.bus_active, 1);
   play(3000, 7);
   EXPECT_EQ(chip_bytes(chip), straight);
   EXPECT_EQ(gpr(14), sum);
+}
+
+TEST_F(Cx4State, RequestedDmaRunsAfterTheLoad) {
+  request_dma(32, 0x018000, 0x006400);
+  ASSERT_EQ(status_now(), 0xC0);
+  expect_resumes(11);
+  EXPECT_EQ(status_now(), 0xC0) << "still waiting for time to pass";
+  g_cpu.op_start_cycles += 400;
+  EXPECT_EQ(r(0x7F5E), 0x00);
+  for (u16 i = 0; i < 32; i++) EXPECT_EQ(r(u16(0x6400 + i)), snes->cart->rom[0x8000 + i]) << i;
+}
+
+TEST_F(Cx4State, RefusedDmaStaysLockedAcrossTheLoad) {
+  request_dma(4, 0x018000, 0xC10000);  // rom to rom
+  g_cpu.op_start_cycles += 5000;
+  ASSERT_EQ(r(0x7F5E) & 0x80, 0x80);
+  ASSERT_EQ(chip->io.lock, 1);
+  expect_resumes(12);
+  EXPECT_EQ(chip->io.lock, 1);
+  w(0x7F53, 0);
+  EXPECT_EQ(chip->io.lock, 0);
+  g_cpu.op_start_cycles += 100;
+  EXPECT_EQ(r(0x7F5E) & 0x80, 0x80);
+  EXPECT_EQ(chip->io.lock, 1) << "the request came back with the lock";
+}
+
+TEST_F(Cx4State, SuspendGoesOnAcrossTheLoad) {
+  w(0x7F5C, 0);  // 224 cycles
+  ASSERT_EQ(status_now(), 0x01);
+  expect_resumes(13);
+  EXPECT_EQ(chip->io.suspend_duration, 224);
+  g_cpu.op_start_cycles += 400;
+  EXPECT_EQ(r(0x7F5E), 0x00);
+  w(0x7F55, 0);  // until cleared
+  g_cpu.op_start_cycles += 5000;
+  ASSERT_EQ(r(0x7F5E), 0x01);
+  expect_resumes(14);
+  g_cpu.op_start_cycles += 40000;
+  EXPECT_EQ(r(0x7F5E), 0x01);
+  w(0x7F5D, 0);
+  EXPECT_EQ(r(0x7F5E), 0x00);
+}
+
+TEST_F(Cx4State, LoadSetsTheIrqLineEitherWay) {
+  const CoprocLink &link = g_coproc_links[kCartCx4];
+  std::vector<u8> down = save_machine();
+  put(0, {cx4_op(kCx4Halt)});
+  w(0x7F51, 0);
+  ASSERT_GT(run(0), 0);
+  ASSERT_TRUE(link.irq_to_cpu(chip));
+  std::vector<u8> up = save_machine();
+  w(0x7F51, 1);
+  ASSERT_FALSE(link.irq_to_cpu(chip));
+  ASSERT_TRUE(reload(up));
+  EXPECT_TRUE(link.irq_to_cpu(chip));
+  EXPECT_EQ(r(0x7F5E), 0x02);
+  ASSERT_TRUE(reload(down));
+  EXPECT_FALSE(link.irq_to_cpu(chip));
 }
 
 TEST_F(Cx4State, DryRunMovesNothingIntoTheChip) {
@@ -314,6 +397,13 @@
   memcpy(before.data(), chip, sizeof(Cx4));
   ASSERT_TRUE(dry_run(image));
   EXPECT_EQ(memcmp(before.data(), chip, sizeof(Cx4)), 0);
+  // Stopped with a DMA waiting: the walk neither runs the request nor drops it.
+  w(0x7F53, 0);
+  request_dma(32, 0x018000, 0x006400);
+  ASSERT_EQ(status_now() & 0x80, 0x80);
+  memcpy(before.data(), chip, sizeof(Cx4));
+  ASSERT_TRUE(dry_run(image));
+  EXPECT_EQ(memcmp(before.data(), chip, sizeof(Cx4)), 0) << "with a DMA waiting";
 }
 
 TEST_F(Cx4State, DamagedChunksLoadInRangeAndRunSafely) {
@@ -322,6 +412,8 @@
   const std::vector<u8> image = save_machine();
   const size_t at = chunk_at(image);
   ASSERT_NE(at, std::string::npos);
+  play(500, 5);
+  const std::vector<u8> straight = chip_bytes(chip);
   std::mt19937 rng(12345);
   for (int round = 0; round < 150; round++) {
     std::vector<u8> damaged = image;
@@ -353,6 +445,11 @@
       r(0x7F5E);
     }
   }
+  // The undamaged image still resumes as it did: nothing of the damaged ones stays behind.
+  std::vector<u8> good = image;
+  ASSERT_TRUE(reload(good));
+  play(500, 5);
+  EXPECT_EQ(chip_bytes(chip), straight);
 }
 
 }  // namespace
